The memo editor's tests leave several documented behaviours unpinned: Tab filling to a multiple of four, Del joining lines, Home and End on a line that continues on the next row, starting in typing-over mode, the maximum length when the text's line breaks are a single character, and read-only scrolling with the arrows and PgUp. A regression there could silently change the text a user keeps. Please extend the tests to cover these behaviours, checking the kept text and, where it matters, the cursor and the rows shown. Existing checks must stay as strict as they are.

The editor promises more than its tests hold it to. The neighbouring cases cover keeping the text with Ctrl+W, discarding it with Esc, a maximum with two-character line breaks, joining with Backspace and a read-only view that pages down. The class's contract also covers Tab, Del, Home and End on the screen line, a choice of starting mode, and arrows and PgUp in read-only use. An error in any of the editing keys ends up in the text that `run()` returns, so that returned value is the main thing to check.

I want each case to rest on the documented behaviour and on the region of rows 10 to 14 and columns 10 to 29, not on my guess about the implementation. Where the contract is ambiguous, I leave the ambiguous input out. For example, I do not press Tab with too little room left under the maximum, because whether the editor then fills part of the blanks or refuses them all would still have to be checked. I also do not press End on a full row that continues below.

For Tab, I start with "ab", go to its end and type Tab, x, Tab, y. The first Tab fills from position 2 to 4, so it gives two blanks. The x takes position 4, and the second Tab fills from 5 to 8 with three blanks. The kept text is "ab  x   y". A Tab that always inserted four blanks would give a different string. Two different gaps in one line also catch a fixed width of two or three. I assume that the multiples are counted from the start of the line, which is the natural reading for text that is kept without its screen position.

For the maximum, the existing case uses "\r\n" and its comment says that line breaks count as the text writes them. On its own, that case cannot tell this rule from one that always counts two characters per break. With a maximum of 10 and the text "a\nb", I press Enter at the end and type cdefghij. The letters a and b and the two breaks take 4 characters, so cdefgh fits and fills the text to exactly 10. The i and the j are refused. If every break counted as two, only cdef would fit. I then press Enter on the full text, which must also be refused, so the case expects three refusal tones and the result "a\nb\ncdefgh". This also pins that a "\n" text is kept with "\n".

For Del, I take "uno\ndos" and press Del, End, Del. The first Del removes the u, End goes after "no", and the second Del stands at the end of the line, so it must pull up the next one. The screen should show "nodos" on the first row and nothing on the second, with the cursor in column 12, where the two lines met. Checking the column matters because a join that moved the cursor to the end of the joined line would still keep the right text, but the next character typed would land in the wrong place.

Home and End need a line longer than the region's twenty columns, otherwise the screen line and the text line are the same. With the 25 letters a to y, Down goes to the row that holds "uvwxy", and End must leave the cursor at row 11, column 15. Home followed by a hyphen must then give "abcdefghijklmnopqrst-uvwxy". An implementation that took Home to the start of the whole line would keep the hyphen in front of the a instead, so the kept text alone separates the two readings.

For the starting mode, I call `insertMode(false)` and edit "dos". Typing D must replace the d and show "Dos" with the underline cursor, where inserting would show "Ddos". After Ins, typing i must insert and give "Dios" with the block cursor. This covers both the setting and the switch back to inserting, which is the opposite direction from pressing Ins in the default mode.

The read-only case already reaches "linea 6" on the first row after PgDn, and that is a good place to try single steps. Down must bring "linea 7" to the top and Up must return to "linea 6". With twelve lines and five rows, the last page starts at "linea 8", so neither step touches the end of the text. PgUp from there must bring back "linea 1". The Ctrl+PgDn that follows goes to the end from any position, so its expectation of "linea 12" on the last row still holds.

I considered a single parameterised test with a table of keys and results. It would be shorter for the cases that only compare the kept text, but several of these also look at the cursor or the screen between keys. The script's `check` already does that well, and separate names such as `DelJoinsTheNextLine` say at once which behaviour broke.

No program code needs to change, and the existing expectations keep their values. Each new editing case also asserts that the script is finished, so that an editor that closed too early would not pass by accident. If one of these cases fails, I would treat it first as a difference between the contract and the editor, and I would not loosen the expectation to fit.

@@ -29,6 +29,13 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(Memos, TabFillsToTheNextMultipleOfFour) {
+    script.type(u"{End}{Tab}x{Tab}y{Ctrl+W}");
+    EXPECT_EQ(editor.run(QStringLiteral("ab")),
+              std::optional<QString>(QStringLiteral("ab  x   y")));
+    EXPECT_TRUE(script.finished());
+}
+
 // The kept text is what its column can hold: no line-drawing character, and no more than the
 // maximum, line breaks counted as the text writes them.
 TEST_F(Memos, KeepsOnlyStorableCharactersUpToTheMaximum) {
@@ -42,9 +49,33 @@
     EXPECT_EQ(con.tones(), std::vector<Tone>(7, Tone{kRefusedTone, 1}));
 }
 
+// A line break of one character takes one from the maximum, and a full text takes no more breaks.
+TEST_F(Memos, CountsASingleCharacterLineBreakAsOne) {
+    editor.maxLength(10);
+    script.type(u"{Ctrl+PgDn}{Enter}cdefghij{Enter}{Ctrl+W}");
+    EXPECT_EQ(editor.run(QStringLiteral("a\nb")),
+              std::optional<QString>(QStringLiteral("a\nb\ncdefgh")));
+    EXPECT_TRUE(script.finished());
+    // The i, the j and the last Enter.
+    EXPECT_EQ(con.tones(), std::vector<Tone>(3, Tone{kRefusedTone, 1}));
+}
+
 TEST_F(Memos, EscDiscardsTheChanges) {
     script.type(u"borrar todo{Enter}{Esc}");
     EXPECT_EQ(editor.run(QStringLiteral("texto original")), std::nullopt);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(Memos, DelJoinsTheNextLine) {
+    script.type(u"{Del}{End}{Del}");
+    script.check([&] {
+        EXPECT_EQ(shown(0), QStringLiteral("nodos"));
+        EXPECT_EQ(shown(1), QString());
+        EXPECT_EQ(con.col(), 12);
+    });
+    script.type(u"{Ctrl+W}");
+    EXPECT_EQ(editor.run(QStringLiteral("uno\ndos")),
+              std::optional<QString>(QStringLiteral("nodos")));
     EXPECT_TRUE(script.finished());
 }
 
@@ -71,6 +102,18 @@
               std::optional<QString>(longLine + QStringLiteral("-")));
 }
 
+TEST_F(Memos, HomeAndEndStayOnTheScreenLine) {
+    script.type(u"{Down}{End}");
+    script.check([&] {
+        EXPECT_EQ(con.row(), 11);
+        EXPECT_EQ(con.col(), 15);
+    });
+    script.type(u"{Home}-{Ctrl+W}");
+    EXPECT_EQ(editor.run(QStringLiteral("abcdefghijklmnopqrstuvwxy")),
+              std::optional<QString>(QStringLiteral("abcdefghijklmnopqrst-uvwxy")));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(Memos, ReadOnlyOnlyScrolls) {
     QStringList lines;
     for (int i = 1; i <= 12; ++i)
@@ -81,6 +124,12 @@
         EXPECT_EQ(shown(0), QStringLiteral("linea 6"));
         EXPECT_EQ(con.cursorShape(), CursorShape::Hidden);
     });
+    script.type(u"{Down}");
+    script.check([&] { EXPECT_EQ(shown(0), QStringLiteral("linea 7")); });
+    script.type(u"{Up}");
+    script.check([&] { EXPECT_EQ(shown(0), QStringLiteral("linea 6")); });
+    script.type(u"{PgUp}");
+    script.check([&] { EXPECT_EQ(shown(0), QStringLiteral("linea 1")); });
     script.type(u"{Ctrl+PgDn}");
     script.check([&] { EXPECT_EQ(shown(4), QStringLiteral("linea 12")); });
     script.type(u"{Ctrl+W}");
@@ -88,4 +137,18 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(Memos, StartsTypingOverWhenAsked) {
+    editor.insertMode(false);
+    script.type(u"D");
+    script.check([&] {
+        EXPECT_EQ(shown(0), QStringLiteral("Dos"));
+        EXPECT_EQ(con.cursorShape(), CursorShape::Underline);
+    });
+    script.type(u"{Ins}i");
+    script.check([&] { EXPECT_EQ(con.cursorShape(), CursorShape::Block); });
+    script.type(u"{Ctrl+W}");
+    EXPECT_EQ(editor.run(QStringLiteral("dos")), std::optional<QString>(QStringLiteral("Dios")));
+    EXPECT_TRUE(script.finished());
+}
+
 } // namespace
